Many mail programs send plain text as format=flowed, where a blank at the end of a line marks a break made only for transport. The body we build keeps those breaks, so paragraphs stay chopped at the sender's width, and words stay split where delsp=yes applies. Please put flowed paragraphs back on one line when the plain text body declares that format. Quote marks, empty lines and the signature separator must keep their place, a blank should follow the marks of a quoted line that has text, and the protective leading blank should go. Plain text without that declaration must read as it does today.

When the Walker meets the first inline text/plain part, it stores the result of `decoded()` in `text` and sets `have_text`. The only Content-Type parameter consulted there is `charset`. A part can also carry `format=flowed`, which gives the line ends a different meaning: a line ending in a blank continues on the next one. Since nothing reads that parameter, a break made for transport looks the same as a break the author typed.

Take a flowed body of `The meeting moves to ` followed by `Thursday.` on the next line. Today both lines go into `text` as they are, and the reader sees the sentence broken after "to". With the new handling `text` holds `The meeting moves to Thursday.` and a single line end. With `delsp=yes`, a sender may split a word as `inter ` and `national`. Today that stays as two pieces, while the new result is `international`, because the blank belongs to the break and not to the text.

I want the joining done right after `decoded()`, on UTF-8 text and before the cleaning. At that point the charset conversion has been tried, so blanks, `>` and line ends can be compared as single bytes. The part is also still at hand for its parameters. Doing it later would mean carrying the format and `delsp` alongside `text` until the body is built. Doing it inside `decoded()` is wrong too, because the HTML branch uses the same lambda and flowed text is a property of text/plain.

The alternative of guessing soft breaks from line lengths is tempting for mail that does not declare the format, but it would damage lists, tables and code. Only an explicit `format=flowed` is acted on, and the value is compared without regard to case, as is `yes` for `delsp`. Without the declaration the helper is not called at all, so `text` is exactly what `decoded()` returned.

Quoting needs care. A line joins the previous one only when both have the same number of leading `>` marks, and the marks of a continuation line are dropped so that they do not land in the middle of a sentence. For `> one `, `> two`, `>> three ` and `four`, the result is `> one two`, `>> three ` and `four`: the third line ends in a blank, but the depth changes from 2 to 0, so the break stays. The marks are written back with one blank after them when the line has content, which means `>text` becomes `> text`.

The format also lets a sender put one extra blank before a line, for example to protect a line that starts with `>` or `From `. I remove exactly one such blank after counting the marks, so a protected ` >x` is not mistaken for a quotation and comes out as `>x`. The separator `-- ` ends in a blank yet must never flow in either direction, so it both closes an open line and stays fixed itself. An empty line after a soft one would, read strictly, be swallowed as the end of the paragraph. I keep it as an empty line, since senders that leave a stray blank at the end of a paragraph clearly mean a gap.

The helper writes LF ends, which the comment on `text` already permits alongside CR LF, and screen_safe_text turns either one into CR LF. Longer lines should not be a new situation, because html_to_text breaks lines where blocks end and so probably already yields a whole paragraph as one line. Whether the screen wraps such lines well still has to be checked.

Tests should pin the plain join, the `delsp=yes` join, the change of quote depth, a protected `>` line, an empty line after a soft one, and `Regards ` followed by `-- `, which must remain two lines. One more case should send the same trailing blanks without `format=flowed` and expect the breaks to survive. Mixed case such as `Format=Flowed` is worth a case as well, because the lookup of the parameter name is left to GMime.

@@ -4,7 +4,8 @@
  * lines, then sends the tree of parts through a Walker, which keeps one plain text, one HTML body
  * and a list of attachment lines. Text taken from the message passes through screen_safe_text, and
  * so through filter_utf8, before it reaches the result. The message lives in a Ref until
- * convert_inbound returns, so pointers borrowed from it must not be kept longer.
+ * convert_inbound returns, so pointers borrowed from it must not be kept longer. The Walker also
+ * joins the soft line breaks of a format=flowed body, so that a paragraph is one line.
  */
 #include "mail/inbound_message.hh"
 
@@ -180,6 +181,51 @@
   return bytes;  // screen_safe_text settles UTF-8 or Windows-1252
 }
 
+// True when the Content-Type of `obj` has the parameter `name` set to `value`, in any case.
+bool has_parameter(GMimeObject* obj, const char* name, const char* value) {
+  const char* v = g_mime_object_get_content_type_parameter(obj, name);
+  return v != nullptr && g_ascii_strcasecmp(v, value) == 0;
+}
+
+// Flowed text (RFC 3676) with each paragraph on one line, LF ends. A line that ends in a blank
+// goes on in the next one when both have the same number of quote marks. With `delsp` that blank
+// belongs to the break and is dropped.
+std::string join_flowed(const std::string& s, bool delsp) {
+  std::string out;
+  out.reserve(s.size());
+  bool soft = false;  // the previous line is still open
+  size_t depth = 0;   // the quote marks of the previous line
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t lf = s.find('\n', pos);
+    size_t end = lf == std::string::npos ? s.size() : lf;
+    const size_t next = lf == std::string::npos ? s.size() : lf + 1;
+    if (end > pos && s[end - 1] == '\r') --end;
+    std::string_view line(s.data() + pos, end - pos);
+    pos = next;
+    size_t quotes = 0;
+    while (quotes < line.size() && line[quotes] == '>') ++quotes;
+    line.remove_prefix(quotes);
+    // One blank here only protects the line in transport: " >x" is the text ">x", no quotation.
+    if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    // The signature separator ends in a blank but never flows.
+    const bool signature = line == "-- ";
+    if (soft && (quotes != depth || signature || line.empty())) {
+      out += '\n';
+      soft = false;
+    }
+    if (!soft) {
+      out.append(quotes, '>');
+      if (quotes > 0 && !line.empty()) out += ' ';
+    }
+    depth = quotes;
+    soft = !signature && !line.empty() && line.back() == ' ';
+    if (soft && delsp) line.remove_suffix(1);
+    out += line;
+    if (!soft) out += '\n';
+  }
+  return out;
+}
+
 std::string size_text(size_t n) {
   return std::to_string(n) + " bytes";
 }
@@ -189,7 +235,8 @@
 // serves one message, since nothing resets the fields.
 class Walker {
  public:
-  std::string text;        // the body text, LF or CR LF ends, unsafe yet
+  // The body text, LF or CR LF ends, flowed paragraphs joined, unsafe yet.
+  std::string text;
   bool have_text = false;  // a text/plain part was taken
   std::string html;        // the first HTML part, for a message without text
   // Serves as the flag that an HTML part was taken, because `html` may be empty even then. It is
@@ -267,6 +314,8 @@
     };
     if (!have_text && is("plain")) {
       text = decoded();
+      if (has_parameter(obj, "format", "flowed"))
+        text = join_flowed(text, has_parameter(obj, "delsp", "yes"));
       have_text = true;
       return;
     }
